The preview editor tests do not cover two gestures that must leave the track alone. One is a press on a key's grip that is released without a move, which must record no undo step. The other is deleting the key that is the last one left, which must be refused and reported through the last-item hook. Please cover both, so that a regression cannot silently pollute undo or empty a track.

The drag test presses at (50, 25) with the left button and moves to (55, 27) straight away, so the press is always followed by a real drag. The helper's contract says that a press without a move records no undo step, and a plain click is the most frequent mouse gesture on a key. If the undo step were opened at the press instead of at the first move, this press and move would probably still look correct, because one drag would still give one step.

Deleting has a similar boundary. The item editor promises never to go below its minimum item count, which is 1 by default, and to report an attempt on the last key. The fixed-key helper refuses deletion altogether, so it says nothing about this limit. An ordinary editable object is needed, with its own track and the TTestRectEditor whose LastItemDeletes counter records the hook.

I put the click directly before the existing drag, because the at helper and the 200 x 100 output are already set up there, and the drag then also runs after a completed click. With the present lines, the press at (50, 25) is followed by a move, so an empty undo list is never expected after that press. With the new lines, the press must return true and focus key 1. The release at the same point must then leave Undo->Steps empty and the key's X at 0.25. I release with the same left-button state as the press, so that position and buttons are identical and only the missing move matters.

The deletion gets its own test, because it shortens the track and would disturb the positions that the drag test relies on. It starts with the object's two keys, selects both and deletes. Keys go from the highest index down, so one key must remain, and comparing the pointer with the one taken beforehand shows that it is the original first key and not a replacement. The test then selects that single key and deletes again. The count must stay at 1, the pointer must be the same, and LastItemDeletes must be 1.

I set LastItemDeletes to 0 between the two deletions. The first one already reaches the limit when it comes to key 0, so it probably raises the hook as well, but the unambiguous case is an attempt that starts with a single key, and I want the exact count to rest on that. I also leave out any expectation about an undo step for deletions, since that is a separate question. The count after the first deletion is an ASSERT, because the later GetItem(0) calls make sense only if a key is left. The helpers themselves need no change, as both checks follow from behaviour they already promise.

@@ -233,6 +233,14 @@
     i.TargetObjectRect = Rect(0, 0, 200, 100);
     return i;
   };
+  // A press released where it was made is a click: the grip takes it and its key is focused, but
+  // without a move there is no drag, so no undo step is recorded and the key keeps its place.
+  EXPECT_TRUE(h->MouseDown(at(50, 25, L)));
+  EXPECT_EQ(e->FocusedItem(), 1);
+  h->MouseUp(at(50, 25, L));
+  EXPECT_TRUE(o->Undo->Steps.empty());
+  EXPECT_EQ(o->Moving->GetItem(1)->X(), 0.25);
+
   h->MouseDown(at(50, 25, L));
   h->MouseMove(at(55, 27, L));
   // The move must already change the key; otherwise the restored value checked below would prove
@@ -295,6 +303,29 @@
   // Key 0 is at time 0, so -5 would put key 1 before it; the track keeps 3000.
   items->SetItemTime(false, -5);  // not after the previous key: refused
   EXPECT_EQ(o->Moving->GetItem(1)->Time(), 3000);
+}
+
+TEST(PreviewEditorObjectTest, TheLastKeyLeftIsNotDeletedButReported) {
+  Owned<TTestEditableObject> o(New<TTestEditableObject>());
+  Ref<IVisualDesignHelper> h = o->GetPreviewEditor();
+  auto* e = static_cast<TTestRectEditor*>(o->PreviewEditor);
+  Ref<IItemVisualDesignHelper> items = Query<IItemVisualDesignHelper>(h);
+  ASSERT_TRUE(items);
+  const auto* first = o->Moving->GetItem(0);
+  // Keys are deleted from the highest index down, so with both selected the first one remains.
+  items->SelectAll();
+  items->DeleteSelectedItems();
+  ASSERT_EQ(o->Moving->Count(), 1);
+  EXPECT_EQ(o->Moving->GetItem(0), first);
+
+  // Deleting the only key is refused and reaches the hook instead. The counter starts afresh, so
+  // that it covers this attempt alone.
+  e->LastItemDeletes = 0;
+  items->SetSelection({0});
+  items->DeleteSelectedItems();
+  ASSERT_EQ(o->Moving->Count(), 1);
+  EXPECT_EQ(o->Moving->GetItem(0), first);
+  EXPECT_EQ(e->LastItemDeletes, 1);
 }
 
 TEST(PreviewEditorObjectTest, FavouredSelectionWinsOverlappingGrips) {
